A trade that waits for its order does not react when the session stops. If the session is released or loses its front during `SessionTradeDesk::await_order`, the wait wakes, sees no new order and sleeps on for the rest of its time, which holds up the trade worker just when it should finish. The desk's stop check and the wait for the last order returns also overlook a session that has already ended. All three order waits of the desk should finish promptly once there is no reason to wait, and `await_last_orders` should answer false for an ended session.

`await_order` waits on `order_booked` with a predicate that looks at one thing only, whether `orders_booked` differs from `seen`. The same condition variable is also notified by `wake_trade_waits`, whose purpose is to rouse trade waits for reasons other than an order. When that notification arrives, the predicate is still false, so `wait_for` goes back to sleep until `seconds` have passed. The wake is delivered and then thrown away.

Its neighbour `await_order_returns` does not have this problem, because its predicate includes `stopping()`. `await_last_orders` has its own variant, the local lambda `ended`, which checks `closing()` and `is_login`. So three waits on one condition variable each spell out differently when to give up, and one of them leaves the question out. That is the cause I want to remove, rather than only the one missing term.

There is a second gap in the same conditions. `session_ended()` reads `s_.ended()`, but neither `stopping()` nor the lambda in `await_last_orders` does. The session sets that flag at its end, before the API is released, precisely so that whatever the release wakes can see it. Whether `closing()` is always true by then is something I would have to check in the closing code. Reading `ended()` directly makes these waits independent of that ordering.

Take `await_order(7, 0.5)` with `orders_booked` at 7 and a release 10 milliseconds into the wait. Today the notification wakes the thread, `7 != 7` is false, and the thread sleeps for the remaining 490 milliseconds or so. With `stopping()` considered as well, the wait finishes at the notification. If an order return is booked instead and the count becomes 8, both forms return at once, so the ordinary path keeps its result.

For `await_last_orders`, suppose `through` is 12, `order_side_handled` is 10, `ended()` is true, and `closing()` is false while `is_login` is still true. The present lambda says the session has not ended, so the call waits until its deadline unless the two missing returns are handled, and then answers true. With `ended()` included it returns immediately with false. That agrees with the desk's contract, under which no parked trade is booked once the session has ended for good.

I put the giving-up condition in one file-local function, `order_side_over`, and the wait itself in a small template, `await_order_side`, which requires both a `done` and an `over` predicate. Appending `|| stopping()` to `await_order` would cure the most visible symptom, but it would leave three hand-written waits, and the next one could forget the condition again. With two required arguments, a caller has to say when the wait becomes pointless. A virtual method or a new member is not needed, since nothing outside this file has to know about it.

The two notions of stopping have to stay distinct. `stopping()` includes `released()`, while `await_last_orders` must not: it runs after a worker's failure, when the API is already released but the order side still books what it was given. If it used `stopping()`, it would answer false at once in exactly the case it exists for. So `order_side_over` covers only the ended, closing and logged-out states, and `stopping()` adds `released()` on top. A failure alone therefore still leaves `await_last_orders` waiting for the returns counted up to `through`.

The conversion of `seconds` needs some care because the shared wait takes a deadline. I add the span to `steady_clock::now()` and round it up with `std::chrono::ceil`, so a positive span never becomes shorter than requested. A zero or negative value gives a deadline that is not in the future, and the wait returns without sleeping, as a timed wait should. The predicates are evaluated under `orders_booked_lock`, and they read only session state that the existing waits already read there, plus `ended()`, which should be a plain flag read. No further lock is taken, so the lock order is not affected.

One consequence is that `await_order` now returns immediately when the session is already stopping, including before a login. The processing that calls it probably checks `stopping()` between its waits, because the desk's contract says a trade is parked rather than waited for on a lost front. If that loop did not check, it would spin until its own deadline, so that is the one caller I would confirm. `await_order_returns` returns nothing, so it simply ignores the result of the shared wait.

A test should start `await_order` with a long span and an unchanged count, release the session or drop its login, call `wake_trade_waits`, and require a return well before the span ends. A second one should book an order and check that the wait still ends on the count. For `await_last_orders`, it should cover an ended session, which gives a prompt false, and a released session that is still logged in and not ended, which gives true once `order_side_handled` reaches `through`.

@@ -21,6 +21,27 @@
 #include "korvane/sessions/live/trader_api.h"
 
 namespace velmora::korvane::trader {
+
+namespace {
+
+// True once the order side books nothing more that is worth a wait: the session has ended, is
+// closing, or has lost its front. A worker's failure alone is not among these: it releases the
+// API, but the order side still books what it was given.
+bool order_side_over(TraderApi& s) { return s.ended() || s.closing() || !s.is_login; }
+
+// One wait on order_booked, until deadline at most, for done(). over() tells when the wait has
+// become pointless: wake_trade_waits rings the same bell for that, and a wait that looked at
+// done() alone would sleep on. Both are called under orders_booked_lock, so they take no lock.
+// False when the wait is over in that sense; true when done() holds or the time has run out.
+template <class Done, class Over>
+bool await_order_side(TraderApi& s, std::chrono::steady_clock::time_point deadline, Done done,
+                      Over over) {
+  std::unique_lock lk(s.orders_booked_lock);
+  s.order_booked.wait_until(lk, deadline, [&] { return done() || over(); });
+  return !over();
+}
+
+}  // namespace
 
 SessionTradeDesk::SessionTradeDesk(TraderApi& s) : TradingDesk(s), s_(s) {}
 
@@ -79,27 +100,30 @@
 }
 
 void SessionTradeDesk::await_order(std::uint64_t seen, double seconds) {
-  std::unique_lock lk(s_.orders_booked_lock);
-  s_.order_booked.wait_for(lk, std::chrono::duration<double>(seconds),
-                           [&] { return s_.orders_booked != seen; });
+  // Rounded up, so that the wait is never shorter than asked.
+  const auto span = std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+  // A release or a lost front ends it too: the trade is then parked, not waited for.
+  await_order_side(
+      s_, std::chrono::steady_clock::now() + span, [&] { return s_.orders_booked != seen; },
+      [&] { return stopping(); });
 }
 
 void SessionTradeDesk::await_order_returns(std::uint64_t through,
                                            std::chrono::steady_clock::time_point deadline) {
   // A release or a lost front wakes it (TraderApi::wake_trade_waits).
-  std::unique_lock lk(s_.orders_booked_lock);
-  s_.order_booked.wait_until(lk, deadline,
-                             [&] { return s_.order_side_handled >= through || stopping(); });
+  await_order_side(
+      s_, deadline, [&] { return s_.order_side_handled >= through; },
+      [&] { return stopping(); });
 }
 
 bool SessionTradeDesk::await_last_orders(std::chrono::steady_clock::time_point deadline) {
   // The API was released before the stop item: no order return is routed after this count.
   const std::uint64_t through = s_.order_side_routed;
-  auto ended = [&] { return s_.closing() || !s_.is_login; };
-  std::unique_lock lk(s_.orders_booked_lock);
-  s_.order_booked.wait_until(lk, deadline,
-                             [&] { return s_.order_side_handled >= through || ended(); });
-  return !ended();
+  // Not stopping(): the API is released here, and the order side still books what it was given.
+  return await_order_side(
+      s_, deadline, [&] { return s_.order_side_handled >= through; },
+      [&] { return order_side_over(s_); });
 }
 
 void TraderApi::wake_trade_waits() {
@@ -108,7 +132,8 @@
   order_booked.notify_all();
 }
 
-bool SessionTradeDesk::stopping() { return s_.released() || s_.closing() || !s_.is_login; }
+// Wider than order_side_over: a released API ends the wait for a single trade's order as well.
+bool SessionTradeDesk::stopping() { return s_.released() || order_side_over(s_); }
 
 bool SessionTradeDesk::session_ended() { return s_.ended(); }
 
